The editor reads its yes-or-no text view preferences twice. Typewriter scrolling, invisibles and page marks get their first value in one set of functions, and later changes are handled in a separate if chain in `followEditorSetting`. A maintainer who adds or alters such a preference has to find both places, and nothing ties them together. Describe each of the text view's preferences once, including when its first value is given, and take the first values of the status bar, line numbers and line spacing through `followEditorSetting` too. What the user sees must stay the same.

The editor is bound to several preferences, and each needs two things: a first value when the view is set up, and a reaction when the user changes it later. At present these two halves are written separately. `followEditorSetting` holds an if chain that compares the changed key with one text view preference after another, and the first values are read by other functions, each with its own `boolForKey` call.

The comment in `viewDidLoad` shows the cost. It has to list where every first value comes from: the status bar in `loadView`, the ruler when it is made, invisibles and page breaks in `bindLayoutManagerToDocument`, and typewriter scrolling in `viewWillAppear`. Such a list is correct only as long as someone maintains it by hand, and the compiler cannot notice when a new preference is added to one half and forgotten in the other.

I see no wrong value in the present lines. For invisibles, for example, both halves call `setShowInvisibles` with the same key. The need is structural: the pairing of a key with its setter is stated twice for typewriter scrolling, invisibles and page marks, so the two statements can drift apart.

The simplest idea is to call `followEditorSetting` for every first value as well. That works for the line spacing, the status bar and the line numbers, because `followEditorSetting` is public, covers those three preferences too, and should do no more for them than pass the value on. It does not work well for the text view's own preferences, because that chain also does the follow-up work that a view on screen needs.

Typewriter scrolling is the case that decides this. Its branch sets the flag, calls `resizeMargins` and repaints. In `viewWillAppear` the flag is set before the paper name is known, and the margins are laid out further down. Going through the full branch there would lay the margins out once with the old paper and once more with the right one, and a change of column width is expensive on a long text.

So I separate handing over the value from refreshing the view. A small record in the anonymous namespace, `TextViewSetting`, holds the key, an `apply` function that gives the view the value, and a `refresh` function for a view that is already showing. The first value uses `apply` alone, and a later change uses `apply` and then `refresh`.

The record also has to say when the first value is due, otherwise that knowledge would stay spread over the callers. `FirstValue` has three cases. Typewriter scrolling is given at every appearance, as today. Invisibles and page marks are given when `bindLayoutManagerToDocument` runs. Smart quotes and large invisibles get nothing from the controller, since the view loads the first itself and the marks read the second as they are drawn.

The table covers only settings that can be reached through the public interface of `TWTextView`. The ruler is a private member of the controller, so a free function in this file cannot touch it without a new declaration in the header. Keeping the line numbers, the status bar and the line spacing in `followEditorSetting`, and calling that function for their first values, gives them a single reader too and leaves the class interface alone.

Two rows need care. Large invisibles has no value to hand over, so its `apply` is null, and its `refresh` repaints only when `showInvisibles()` is true, which is the condition the present branch has. Smart quotes is the opposite: it has an `apply` and no `refresh`. Its setter writes the key back, so the comparison with the current value must stay inside `apply`, or the change would go round again.

Take the invisibles key with a stored value of true. Today a change calls `setShowInvisibles(true)` and then `viewport()->update()`, while the first load calls `setShowInvisibles(true)` from a second piece of code. With the table, both go through the same row: the change runs `apply` and `refresh`, and the first load runs `apply` only. The layout manager receives true in both cases, as before.

Now take typewriter scrolling switched to false while the editor is showing. The present branch sets the flag to false, lays out the margins and repaints, in that order. The new row does the same three things in the same order. A key that the editor does not know matches no row, so the loop ends without effect, just as the if chain falls through today.

The test for a missing text view stays in front of the table lookup, so a preference that changes after the widget has gone is still ignored. The table is built on first use and never changes, and it is walked on every changed key that the tests before it let through. With five rows, a linear search is simpler than a hash and costs nothing noticeable, and its order keeps invisibles ahead of page marks on first load.

The long comment in `viewDidLoad` would become false in spirit, because the moments are now recorded in the table. I shorten it so that it says why first values are needed at all, names the three that go through `followEditorSetting`, and points to `textViewSettings()` for the rest. The signal connection itself stays as it is, and so does the fact that the line spacing is read right after connecting.

A test should pin down both halves for each preference. Storing a value before the first appearance and checking the view afterwards covers the first value; storing the opposite value while the editor is showing covers the change. For typewriter scrolling I would also check that the vertical inset follows the change, since that is what depends on `refresh`. Existing tests of these preferences should hold unchanged, because the setters receive the same values at the same moments.

@@ -48,6 +48,82 @@
 namespace {
 
 namespace Keys = Global::UserDefaults;
+
+// When the controller first gives the text view the value of a setting. Later changes come through
+// EditorViewController::followEditorSetting, whichever of these a setting has.
+enum class FirstValue {
+    // Never: the view loads the setting itself, or the setting is read as the text is drawn.
+    leftToTheView,
+    // When the layout manager is bound to the document.
+    firstAppearance,
+    // Each time the editor comes into sight.
+    everyAppearance,
+};
+
+// A yes-or-no preference the text view is bound to.
+struct TextViewSetting {
+    QString key;
+    FirstValue firstValue;
+    // Hands the value to the view and leaves layout and paint to `refresh`, so it also serves a
+    // view that is still being set up. Null when the view keeps no copy of the value.
+    void (*apply)(TWTextView& view, bool value);
+    // What a view on screen needs after a change. Null when the value alone is enough.
+    void (*refresh)(TWTextView& view);
+};
+
+void repaintText(TWTextView& view)
+{
+    view.viewport()->update();
+}
+
+// Every preference of the text view that the controller follows, one row each.
+const QList<TextViewSetting>& textViewSettings()
+{
+    static const QList<TextViewSetting> settings {
+        { Keys::typewriterScrolling(), FirstValue::everyAppearance,
+            [](TWTextView& view, bool value) { view.setUseTypewriterScrolling(value); },
+            // The typewriter inset is half the visible height: the margins are laid out again.
+            [](TWTextView& view) {
+                view.resizeMargins();
+                repaintText(view);
+            } },
+        { Keys::showInvisibles(), FirstValue::firstAppearance,
+            [](TWTextView& view, bool value) { view.layoutManager().setShowInvisibles(value); },
+            repaintText },
+        // The marks take their size from the setting as they are drawn.
+        { Keys::useLargeInvisibles(), FirstValue::leftToTheView, nullptr,
+            [](TWTextView& view) {
+                if (view.layoutManager().showInvisibles())
+                    repaintText(view);
+            } },
+        { Keys::showPageNumbersInEditor(), FirstValue::firstAppearance,
+            [](TWTextView& view, bool value) { view.layoutManager().setShowPageBreaks(value); },
+            repaintText },
+        // The view writes the key back when it changes; an equal value ends the round.
+        { CleanTextView::smartQuoteSubstitutionKey(), FirstValue::leftToTheView,
+            [](TWTextView& view, bool value) {
+                if (view.isAutomaticQuoteSubstitutionEnabled() != value)
+                    view.setAutomaticQuoteSubstitutionEnabled(value);
+            },
+            nullptr },
+    };
+    return settings;
+}
+
+void applyTextViewSetting(TWTextView& view, const TextViewSetting& setting)
+{
+    if (setting.apply)
+        setting.apply(view, UserDefaults::standard().boolForKey(setting.key));
+}
+
+// Gives the view the present value of the settings that are due at `moment`, without a refresh.
+void applyTextViewSettings(TWTextView& view, FirstValue moment)
+{
+    for (const TextViewSetting& setting : textViewSettings()) {
+        if (setting.firstValue == moment)
+            applyTextViewSetting(view, setting);
+    }
+}
 
 } // namespace
 
@@ -195,7 +271,7 @@
     bar->addStretch(1);
     bar->addWidget(m_characterCountLabel);
     column->addWidget(m_statusBarView);
-    m_statusBarView->setVisible(UserDefaults::standard().boolForKey(Keys::showStatusBar()));
+    followEditorSetting(Keys::showStatusBar());
 
     // A child of the text view and in no layout, so it lies over the text and takes no room from
     // it. Its size is therefore fixed by hand.
@@ -238,13 +314,13 @@
 
     // The settings the editor is bound to follow the preferences while it lives.
     UserDefaults& defaults = UserDefaults::standard();
-    // The signal reports later changes and not the present values, so the spacing is read once
-    // below. The other settings get their first value elsewhere: the status bar in loadView, the
-    // ruler when it is made, the invisibles and page breaks in bindLayoutManagerToDocument,
-    // typewriter scrolling in viewWillAppear.
+    // The signal reports later changes and not the present values, so first values are asked for.
+    // followEditorSetting is called for the line spacing below, for the status bar in loadView and
+    // for the line numbers when the ruler is made; textViewSettings() says when the text view gets
+    // its own.
     m_lineSpacingBinding
         = connect(&defaults, &UserDefaults::changed, this, &EditorViewController::followEditorSetting);
-    setLineSpacingIndex(defaults.integerForKey(Keys::lineSpacingIndex()));
+    followEditorSetting(Keys::lineSpacingIndex());
 }
 
 // Runs for every changed key and does nothing for a key it does not know. The first three settings
@@ -270,26 +346,14 @@
     }
     if (!m_textView)
         return;
-    if (key == Keys::typewriterScrolling()) {
-        // The typewriter inset is half the visible height: the margins are laid out again.
-        m_textView->setUseTypewriterScrolling(defaults.boolForKey(key));
-        m_textView->resizeMargins();
-        m_textView->viewport()->update();
-    } else if (key == Keys::showInvisibles()) {
-        m_textView->layoutManager().setShowInvisibles(defaults.boolForKey(key));
-        m_textView->viewport()->update();
-    } else if (key == Keys::useLargeInvisibles()) {
-        // The marks take their size from the setting as they are drawn.
-        if (m_textView->layoutManager().showInvisibles())
-            m_textView->viewport()->update();
-    } else if (key == Keys::showPageNumbersInEditor()) {
-        m_textView->layoutManager().setShowPageBreaks(defaults.boolForKey(key));
-        m_textView->viewport()->update();
-    } else if (key == CleanTextView::smartQuoteSubstitutionKey()) {
-        // The view writes the key back when it changes; an equal value ends the round.
-        const bool substitute = defaults.boolForKey(key);
-        if (m_textView->isAutomaticQuoteSubstitutionEnabled() != substitute)
-            m_textView->setAutomaticQuoteSubstitutionEnabled(substitute);
+    // The view may be on screen, so the new value is followed by the setting's refresh.
+    for (const TextViewSetting& setting : textViewSettings()) {
+        if (setting.key != key)
+            continue;
+        applyTextViewSetting(*m_textView, setting);
+        if (setting.refresh)
+            setting.refresh(*m_textView);
+        return;
     }
 }
 
@@ -342,7 +406,8 @@
         m_textView->setAllowIncludes(false);
     // Takes back what viewDidDisappear set while the editor was out of sight.
     m_textView->setShouldSuppressSelectionAdjustment(false);
-    m_textView->setUseTypewriterScrolling(UserDefaults::standard().boolForKey(Keys::typewriterScrolling()));
+    // Values only: the margins are laid out further down, once the paper is known.
+    applyTextViewSettings(*m_textView, FirstValue::everyAppearance);
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     m_observationTokens.append(center.addObserver(NotificationName::magnificationDidChange(), m_textView,
@@ -527,7 +592,7 @@
     m_lineNumberRuler->setBackgroundColor(Qt::transparent);
     // The new ruler takes the present settings here, because changes made while there was no ruler
     // passed it by.
-    m_lineNumberRuler->setDrawLineNumbers(UserDefaults::standard().boolForKey(Keys::showLineNumbers()));
+    followEditorSetting(Keys::showLineNumbers());
     m_lineNumberRuler->setLineSpacing(m_lineSpacing);
     m_lineNumberRuler->setTextColor(ThemePalette::lineNumbers(*theme()));
 }
@@ -544,9 +609,7 @@
 
 void EditorViewController::bindLayoutManagerToDocument()
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    m_textView->layoutManager().setShowInvisibles(defaults.boolForKey(Keys::showInvisibles()));
-    m_textView->layoutManager().setShowPageBreaks(defaults.boolForKey(Keys::showPageNumbersInEditor()));
+    applyTextViewSettings(*m_textView, FirstValue::firstAppearance);
 }
 
 void EditorViewController::viewDidAppear()
